On an axis with many marks, the values that do not fit are left out in the order of the marks, so the highest value is often the one that disappears, because the value just before it has already been written. The reader then cannot tell where the range ends. When values crowd along an axis, its first and last values should take precedence over those between them. Values must still never cover a text that is already there, each mark must still be painted, and an axis whose values all fit must look as it does today.

Values are currently written one at a time, in the order of the marks. For each mark the loop in PaintAxisTexts draws the short line, computes the box with PlaceBeyond and hands it to WriteValue, which writes the text only if Covers finds no earlier box in the way. This greedy pass from the first mark to the last favours whatever comes early. The last value comes after all its neighbours, so it is the most exposed to being dropped.

That is the wrong value to lose. SurfacePlot builds its marks from TickValues, which runs from low to high with both ends included, so the first and last marks state the range of the axis. A missing middle value can be estimated from the values beside it. A missing highest value cannot, unless the reader counts marks and extrapolates. The number of marks on the floor axes comes from the plot's data (xTicks and yTicks), so crowding is probably easy to reach with a generous setting.

A concrete case shows it. Take a horizontal axis whose outward direction is (0, 1), with six marks at x = 0, 20, 40, 60, 80 and 100, and suppose each value is 30 pixels wide. The boxes then span -15 to 15, 5 to 35, 25 to 55, 45 to 75, 65 to 95 and 85 to 115. Today the first value is written, the second covers it and is dropped, the third is written, the fourth is dropped, and the fifth is written. The sixth covers the fifth by 10 pixels and is dropped, so the axis ends without its highest value.

With the ends taking precedence, the first and sixth values get their places before anything between them is considered. The second covers the first and is dropped, the third stands clear and is kept, the fourth covers the third, and the fifth now gives way to the sixth. The axis shows its first, third and sixth values. That is still three values, but the pair at the ends now gives the range. At 40 pixels between marks, the same 30-pixel values do not touch each other, and all six are shown both before and after.

The simplest route would be to call WriteValue for the two ends first and then for the rest. I prefer not to, because it changes the order in which texts reach the canvas even on an axis where everything fits. A recording canvas or an SVG writer would then produce a different sequence for an identical picture. Instead I separate the decision from the painting: ClaimValues goes through the values with the ends first and returns which ones have a place, and the loop then paints the marks and the claimed values in mark order, as it does now.

Walking the marks backwards would not help either, since it only moves the weakness to the lowest value. Choosing an even step, such as every second or third mark, would look tidier in some cases, but it rarely lands on both ends and would also have to deal with gaps caused by other axes. Ends first, then the remaining values in order, is a small rule that leaves the greedy check itself as it is.

The order of precedence goes into a helper, ClaimOrder, which returns indices for a given count. With no marks it returns nothing, with one mark just index 0, and with two marks indices 0 and 1. From three marks on, the last index moves up to second place and the others follow in sequence. The single mark of a range that is one value therefore needs no special handling, and an axis with two marks behaves as it does today.

ClaimValues needs all the boxes of an axis at once. The first loop of PaintAxisTexts already computes the same placements, with the same font and the same valueGap, in order to find how far the values reach. I let PlaceValues return them as a list and keep one list per axis. The reach is still the maximum over those placements, starting from valueGap, so the label gap derived from it does not move. The painting loop uses the stored boxes, which guarantees that the box that was checked is the box that is written.

Within TextWriter, taken_ now also holds places that are claimed but not yet written, so its meaning needs a comment. Put combined writing with recording, which no longer suits values, so I drop it: WriteLabel records its box and then calls Write, and claimed values go straight to Write. A label that is still covered after its last move is recorded and written anyway, exactly as now.

Precedence between axes stays the same. The axes are still handled from last to first, and each one claims and paints its values before the next one starts. If an end value would cover a label or a value of an axis handled earlier, it does not get a place, and its neighbours are then judged as they are today. If the two ends cover each other, as can happen when an axis is seen nearly end-on, the first value wins because it claims first.

The header says that a value is left out where it would cover a text already written. After this, a value between the ends can also give way to the last value, whose place is claimed but which is painted a little later. The promise that matters to callers, that values do not cover other texts, still holds. I put the more precise wording in the comments on the writer, and the header sentence could be refined separately.

Tests should pin the crowded axis first: with the six marks above and texts of a known width, the last value is present, the fifth is absent, and six mark lines are painted. A second case should use a wide spacing and compare the full sequence of canvas calls, to show that nothing is reordered. A third should place an earlier axis's value over the end of a later axis and check that the end value is still left out. An axis with a single mark is worth a short check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/NumberFormat.h"
 
@@ -31,9 +32,30 @@
   return {{left, top, left + extent.width, top + extent.height}, gap + depth};
 }
 
-// Texts are written where they do not cover one already written: axis
-// labels first, moved on until they are clear, then the values, which give
-// way where axes meet in a corner rather than blot each other out.
+// Where an axis's values would stand, in the order of its marks: each just
+// beyond its mark, `gap` pixels off it, as large as the current font makes it.
+std::vector<PlacedText> PlaceValues(const Canvas& canvas, const AxisTexts& axis, double gap) {
+  std::vector<PlacedText> places;
+  for (const Tick& tick : axis.ticks) {
+    places.push_back(PlaceBeyond(canvas.TextSize(tick.text), tick.at, axis.outward, gap));
+  }
+  return places;
+}
+
+// The order in which an axis's `count` values claim their places: the first
+// and the last, which tell the axis's range, then those between them.
+std::vector<std::size_t> ClaimOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  if (count > 0) order.push_back(0);
+  if (count > 1) order.push_back(count - 1);
+  for (std::size_t k = 1; k + 1 < count; ++k) order.push_back(k);
+  return order;
+}
+
+// Texts are written where they do not cover another: axis labels first,
+// moved on until they are clear, then the values, which give way where axes
+// meet in a corner or marks crowd along an axis rather than blot each other
+// out. Along one axis the values between its ends give way to those at them.
 class TextWriter {
  public:
   explicit TextWriter(Canvas& canvas) : canvas_(canvas) {}
@@ -44,11 +66,24 @@
     for (int move = 0; move < kLabelMoves && Covers(box); ++move) {
       box = {box.left + step.x, box.top + step.y, box.right + step.x, box.bottom + step.y};
     }
-    Put(box, text);
+    taken_.push_back(box);
+    Write(box, text);
   }
-  // Writes the value unless it would cover a text already written.
-  void WriteValue(const RectF& box, const std::string& text) {
-    if (!Covers(box)) Put(box, text);
+  // Claims places for the values of one axis, its ends first, and tells for
+  // each value whether it got its place: not where it would cover a text
+  // already written or a value that claimed before it.
+  std::vector<bool> ClaimValues(const std::vector<PlacedText>& places) {
+    std::vector<bool> claimed(places.size(), false);
+    for (std::size_t k : ClaimOrder(places.size())) {
+      if (Covers(places[k].box)) continue;
+      taken_.push_back(places[k].box);
+      claimed[k] = true;
+    }
+    return claimed;
+  }
+  // Writes a text whose place is taken already.
+  void Write(const RectF& box, const std::string& text) {
+    canvas_.Text({box.left, box.top}, text);
   }
 
  private:
@@ -57,13 +92,9 @@
     return std::any_of(taken_.begin(), taken_.end(),
                        [&](const RectF& taken) { return taken.Intersects(box); });
   }
-  void Put(const RectF& box, const std::string& text) {
-    canvas_.Text({box.left, box.top}, text);
-    taken_.push_back(box);
-  }
 
   Canvas& canvas_;
-  std::vector<RectF> taken_;
+  std::vector<RectF> taken_;  // where texts stand, or are about to
 };
 
 }  // namespace
@@ -87,12 +118,12 @@
   TextWriter writer(canvas);
   const double valueGap = kTickLength + kTextGap;
   canvas.SetFont(kTickFont);
+  std::vector<std::vector<PlacedText>> values;  // of each axis, as its marks
   std::vector<double> reaches;
   for (const AxisTexts& axis : axes) {
+    values.push_back(PlaceValues(canvas, axis, valueGap));
     double reach = valueGap;
-    for (const Tick& tick : axis.ticks) {
-      reach = std::max(reach, PlaceBeyond(canvas.TextSize(tick.text), tick.at, axis.outward, valueGap).reach);
-    }
+    for (const PlacedText& value : values.back()) reach = std::max(reach, value.reach);
     reaches.push_back(reach);
   }
   canvas.SetFont(kLabelFont);
@@ -109,11 +140,14 @@
   // meets the floor's edges its lowest value is the one the floor does not show.
   canvas.SetFont(kTickFont);
   canvas.SetPen(Pen{psSolid, kBlack, 1});
-  for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
-    for (const Tick& tick : axis->ticks) {
-      canvas.Line(tick.at, Along(tick.at, axis->outward, kTickLength));
-      writer.WriteValue(PlaceBeyond(canvas.TextSize(tick.text), tick.at, axis->outward, valueGap).box,
-                        tick.text);
+  for (std::size_t a = axes.size(); a-- > 0;) {
+    const AxisTexts& axis = axes[a];
+    const std::vector<bool> claimed = writer.ClaimValues(values[a]);
+    // Every mark is painted, whether or not its value found a place.
+    for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
+      const Tick& tick = axis.ticks[k];
+      canvas.Line(tick.at, Along(tick.at, axis.outward, kTickLength));
+      if (claimed[k]) writer.Write(values[a][k].box, tick.text);
     }
   }
 }
